The fatigue-pane tests reach the box rules only by visiting a box or pressing an arrow key. FatigueRefusal, fatigueBoxText and fatigueArrowTarget also answer directly, and opening a job applies FatigueRefusal to what a file holds, yet these tests ask none of the three. If a direct answer drifted from what the box does, they would stay green. Check that accepted values still keep their rule once stored, that stored values give the text the box shows, including after a paused run, that arrow targets match, and that the Kc and Kth limits follow each other's stored value.

The present checks go through a control. The bounds test makes a visit with enter() and then looks at the box text, the back colour and the Result label. The arrow test calls fatigueKeyDown and compares the focus. The paused-run test compares the box with the text it had before. In each case the answer is judged by what the form shows afterwards.

The header of the pane declares three functions that give the same answers without a visit. FatigueRefusal returns the refusal message for an SI value, or nothing where the box takes it. fatigueBoxText formats a stored value the way the box does, and fatigueArrowTarget names the next box. Opening a job relies on the first of these for values that come from a file, so an error in it would affect the user even if typing still worked. The checks here would not notice, because they call none of the three.

The cheapest place for most of this is beside the existing expectations, since the rows already state the right answers. In the accepted branch I can pass the stored value back to FatigueRefusal and expect no message, and compare fatigueBoxText with boxAfter. I prefer the stored value to the typed text because a job holds stored values. An accepted n of 1.0001 is kept as a single and shown as 1.0, and the rule has to take the stored number, whereas the displayed 1.0 would be refused. Today that row checks only the visit and its display. With the new checks it also establishes that the stored n passes the rule and that its text made from the state is 1.0.

I do not feed the typed texts of the refused rows straight into the rule. That would require the test to repeat how a box reads and narrows its text, and a number beyond a single is exactly where such a copy could differ from the real one. Explicit SI values in a separate test avoid that and make the limits readable.

That separate test concentrates on Kc and Kth, because each is the limit of the other and the answer therefore depends on the state. With the starting pair of 4 and 80, a Kc of 4 must give the message with "(Kc <= Kth)", and 4.5 must be taken. After a Kth of 5 is entered, the same 4.5 must be refused. In the other direction, a Kth of 80 is refused while Kc is 80 and taken once Kc is 90. A rule that compared with fixed numbers, or with a value the entry does not update, would fail one of these steps.

Asking for the rule should also be silent, since the caller decides what to do with the message. After the first four questions I therefore expect no message box and no beep. This has to be checked before the entries, so that it concerns the questions alone. FatigueRefusal also takes a segment number, so I ask about C on segment 2 under the custom law: 1E-5 is refused and 5E-12 is taken. I leave the upper-segment threshold out, because there the box stands for a transition and its limits would have to be checked separately.

For the arrows, one extra comparison per row is enough. The expected name is already in the row, and the empty text means no move in both functions. I ask for the target before the key is pressed, so that the answer cannot depend on a focus the key has just moved. For the paused run, the box must equal the text made from the state as well as its earlier text, which shows that the discarded 0.7 is replaced by the stored value in its proper format.

To tell an accepted value from a refused one in a failure report, the new test turns an absent message into the word "taken". All the existing expectations stay as they are, and only the description at the top of the tests has to grow to mention the direct questions. No program behaviour changes. If one of the new checks ever fails while its neighbour passes, the direct answer and the box have parted, which is the fault I want to see.

@@ -1,6 +1,7 @@
 // The seven boxes of the fatigue-data pane: the values they accept and
 // refuse, the focus and arrow rules, what a box changes beside its value,
-// and the withdrawal of the shown result.
+// the withdrawal of the shown result, and the rules, texts and arrow targets
+// asked for directly, without a visit to the box.
 #include "material/dadn_diagram.h"
 #include "material/dadn_segments.h"
 #include "material/fatigue_entry.h"
@@ -105,6 +106,10 @@
         EXPECT_EQ(p.desktop.beeps, 0);
         EXPECT_EQ(p.view.at(fatigueBoxName(c.box)).backColour, p.state.colours.material);
         EXPECT_FALSE(p.view.visible("Result"));
+        // Opening a job puts the stored value to the same rule, so what the box took must pass
+        // there too. The text made from the state alone is the one in the box.
+        EXPECT_FALSE(FatigueRefusal(p.state, c.box, stored(p.state, c.box), 1).has_value());
+        EXPECT_EQ(fatigueBoxText(p.state, c.box), c.boxAfter);
         return;
     }
     // A refusal must leave the stored value exactly as it was, even where the box goes on showing
@@ -302,6 +307,35 @@
     EXPECT_EQ(p.state.nominal.c, 6.9e-12);
 }
 
+// The rule asked directly, as for the values of a file. Kc and Kth are each
+// the limit of the other, so the answer has to follow the stored pair.
+TEST(FatigueEntry, RuleAnswersWithoutAVisit)
+{
+    const std::string kcRefused = "Sorry, Data Incorrect! (Kc <= Kth)";
+    const std::string kthRefused = "Sorry, Data Incorrect! (Kth >= Kc)";
+    FatiguePane p;
+    // Reads the live state, so each call sees the entries made before it.
+    const auto answer = [&p](B box, double v) { return FatigueRefusal(p.state, box, v, 1).value_or("taken"); };
+    // The pair at the start is Kth 4 and Kc 80.
+    EXPECT_EQ(answer(B::Kc, 4), kcRefused);
+    EXPECT_EQ(answer(B::Kc, 4.5), "taken");
+    EXPECT_EQ(answer(B::Kth, 80), kthRefused);
+    EXPECT_EQ(answer(B::Kth, 79), "taken");
+    // The message is only returned; showing it is left to the caller.
+    EXPECT_TRUE(p.desktop.messages.empty());
+    EXPECT_EQ(p.desktop.beeps, 0);
+
+    ASSERT_EQ(p.enter(B::Kth, "5"), FatigueLeave::Accepted);
+    EXPECT_EQ(answer(B::Kc, 4.5), kcRefused);
+    ASSERT_EQ(p.enter(B::Kc, "90"), FatigueLeave::Accepted);
+    EXPECT_EQ(answer(B::Kth, 80), "taken");
+
+    // An upper segment has the same limit for its C.
+    const SecondSegment upper;
+    EXPECT_EQ(FatigueRefusal(upper.state, B::C, 1e-5, 2).value_or("taken"), "Sorry, Data Incorrect!");
+    EXPECT_EQ(FatigueRefusal(upper.state, B::C, 5e-12, 2).value_or("taken"), "taken");
+}
+
 TEST(FatigueEntry, UnchangedSlopeOnACopiedSegmentIsToldButLetsTheFocusGoOn)
 {
     // Two segments; a step onto segment 2, never filled, copies segment 1.
@@ -457,6 +491,9 @@
         FatiguePane p;
         p.state.analysisOptions.law = static_cast<model::int16>(c.law);
         p.view.at("dNktht").enabled = c.kthEnabled;
+        // Asked before the key is pressed, so the answer cannot come from a focus already moved.
+        EXPECT_EQ(fatigueArrowTarget(p.state, p.view, c.box, c.key), c.to)
+            << fatigueBoxName(c.box) << " " << c.key << " law " << c.law;
         fatigueKeyDown(p.state, p.view, c.box, c.key);
         // An empty target means that the key must leave the focus alone.
         EXPECT_EQ(p.view.focus, c.to) << fatigueBoxName(c.box) << " " << c.key << " law " << c.law;
@@ -538,6 +575,8 @@
         EXPECT_EQ(stored(p.state, box), before) << fatigueBoxName(box);
         // The typed 0.7 is discarded and the box gets back the text it had.
         EXPECT_EQ(p.box(box), box == B::Modulus ? "210000" : shown) << fatigueBoxName(box);
+        // That text is the stored value in the format of the box.
+        EXPECT_EQ(p.box(box), fatigueBoxText(p.state, box)) << fatigueBoxName(box);
     }
     EXPECT_TRUE(p.desktop.messages.empty());
     // The pane is shared by the whole loop, so the beeps add up, and a refusal beep from LostFocus
